Before it asks "Run these lines on the handset?", the patch command lists the lines of the patch file, but they all look alike. A title or comment line that never runs looks like a command. A "cp" whose local file is missing looks fine, and so does the "to" that depends on it. The user learns this only after confirming, when other lines may already have changed the handset. The list should tell which of these lines will do nothing and why, with a short count before the question. Runs with --yes should print what they print today.

Without --yes, the command prints each line of the patch with two leading spaces and then asks "Run these lines on the handset? [y/N] ". That listing is the user's one chance to judge the patch before it runs. Yet the loop passes the raw text of every line to run.Say and never looks at what the line means, so the question is asked about lines that the program itself will not run.

The information is cheap to get at that point. Further down, the loop that adds up totalBytes already calls ParsePatchLine on every line and resolves "cp" arguments with PatchLocalFile. That happens after the question, though, and the result only feeds the progress total and the choice of volume: when file_size reports an error, the file counts as 0 bytes and nothing is said. The need is therefore to interpret the lines earlier and show the result, and no new knowledge about the format is required.

I want to cover three situations. A line that parses as Ignored never runs. A "cp" does nothing if PatchLocalFile gives no path or the path is not a regular file. A "to" does nothing if no usable "cp" precedes it. The third matters because it is the line that would have written to the handset. As I know the executor's contract, a "to" uses the file of the last "cp" once, and after a failed "cp" the "to" lines do nothing until another one succeeds. The preview has to follow the same rule, so it needs one piece of state that passes from line to line.

I put this into a small local function, IdleReason, which takes the parsed line, the patch directory and a bool& named fileReady, and returns the reason or an empty string_view. A "cp" sets fileReady to whether its file is there, and a "to" reads it and then clears it. The alternative is to run the patch through PatchExecutor in some dry mode, but that class offers no such mode as far as I know, and adding one would reach well beyond this command. A plain switch beside the listing is enough and keeps the text in the place that prints it.

The reasons are appended in brackets after the line, and the line itself keeps its two leading spaces and its text. I prefer this to a marker in front or to leaving ignored lines out. A marker would shift the lines that are fine, and hiding lines would make the listing differ from the file the user may have open next to it. A line with no reason prints exactly as it does now, so a patch that is in order gives the same listing as today, and the wording of the question stays as well.

In a long patch the notes can scroll out of sight, so one summary line goes directly before the question, and only if at least one line has a note. It keeps two counts apart, because they mean different things to the user: ignored lines are usually harmless titles, while lines without a file point to an incomplete patch. I write it as "Lines: 4, ignored: 1, without a file to upload: 2", which avoids singular and plural forms.

Take a patch with the lines "Theme for the menu", "cp theme.bin", "to /a/mobile/theme.bin" and "rm /a/mobile/old.bin", where theme.bin does not exist. Today all four are listed plainly and the question follows. With the change, the first line ends in "(not a command, ignored)", the second in "(no such file beside the patch file)" and the third in "(no file to upload)", while the "rm" line is unchanged. The summary is the one quoted above. The user can then see that confirming would delete a file without putting the new one in place. If theme.bin exists, only the title line has a note, and the summary reads "Lines: 4, ignored: 1, without a file to upload: 0".

There are a few edge cases. Two "to" lines after one "cp" give a note on the second only, since the first uses the file up. The is_regular_file call takes an error_code, so a path that cannot be examined counts as missing and does not throw. An empty list of lines produces no summary. A line without a note is not promised to succeed, because the handset can still decline it, and the comment on IdleReason says so. I also leave the "at" value alone: whether it is valid is the executor's rule, and a second copy of that rule here could drift from it.

The preview, the size total and the executor must all resolve "cp" names against the same directory. The two existing places each call patchFile.parent_path(), and the preview would be a third. I therefore name the directory once, next to patchFile, and use it in all three. The value is the same as before, so the total and the run are unaffected. The notes do not touch run.status either, and with --yes the whole block is skipped, so scripts get the output they get now.

A test should run the four-line example with "n" as the answer and check the three notes, the summary and the plain "rm" line. A second case with the file present should show the "cp" and "to" lines without notes, and a third should have two "to" lines after one "cp". It is also worth checking that a patch whose lines are all in order prints no summary, and that --yes prints none of this.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "handset/patch_executor.h"
@@ -12,17 +16,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a line will do nothing when the patch runs, for the list shown before the question: no
+// command of the patch format, a "cp" whose file is not there, or a "to" that no "cp" gave a
+// file. Empty for any other line, which can still fail when it runs. `fileReady` goes from line
+// to line as in the run: a "cp" sets it, and the "to" after it uses it up.
+std::string_view IdleReason(const PatchLine& command, const fs::path& directory,
+                            bool& fileReady) {
+  switch (command.command) {
+    case PatchCommand::Ignored:
+      return "not a command, ignored";
+    case PatchCommand::Load: {
+      std::error_code error;
+      const std::optional<fs::path> file = PatchLocalFile(directory, command.argument);
+      fileReady = file && fs::is_regular_file(*file, error);
+      return fileReady ? "" : "no such file beside the patch file";
+    }
+    case PatchCommand::Upload: {
+      const bool idle = !fileReady;
+      fileReady = false;
+      return idle ? "no file to upload" : "";
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int PatchCommand(CliRun& run) {
   const std::string& operand = run.line.operands[0];
   const fs::path patchFile(operand);
+  // What the "cp" names are relative to.
+  const fs::path directory = patchFile.parent_path();
   std::error_code error;
   const std::optional<std::vector<std::string>> lines = ReadPatchFile(patchFile, error);
   if (!lines) {
     return run.Usage("patch: cannot read " + operand + ": " + error.message());
   }
   if (!run.line.yes) {
+    bool fileReady = false;
+    std::size_t ignored = 0;
+    std::size_t withoutFile = 0;
     for (const std::string& line : *lines) {
-      run.Say("  " + Shown(line));
+      const PatchLine command = ParsePatchLine(line);
+      const std::string_view reason = IdleReason(command, directory, fileReady);
+      std::string shown = "  " + Shown(line);
+      if (!reason.empty()) {
+        shown += "  (" + std::string(reason) + ")";
+        if (command.command == PatchCommand::Ignored) {
+          ++ignored;
+        } else {
+          ++withoutFile;
+        }
+      }
+      run.Say(shown);
+    }
+    // The notes of a long patch may have scrolled away by the time the question is read.
+    if (ignored + withoutFile > 0) {
+      run.Say("Lines: " + std::to_string(lines->size()) + ", ignored: " +
+              std::to_string(ignored) + ", without a file to upload: " +
+              std::to_string(withoutFile));
     }
     run.env.out << run.Shown("Run these lines on the handset? [y/N] ") << std::flush;
     std::string answer;
@@ -44,8 +99,7 @@
   for (const std::string& line : *lines) {
     const PatchLine command = ParsePatchLine(line);
     if (command.command == PatchCommand::Load) {
-      if (const std::optional<fs::path> file =
-              PatchLocalFile(patchFile.parent_path(), command.argument)) {
+      if (const std::optional<fs::path> file = PatchLocalFile(directory, command.argument)) {
         const uintmax_t size = fs::file_size(*file, error);
         totalBytes += error ? 0 : size;
       }
@@ -65,7 +119,7 @@
   run.progress.CountEveryBlock();
   run.StartProgress(totalBytes, 0);
   {
-    PatchExecutor executor(volume->files(), log, run.progress, patchFile.parent_path());
+    PatchExecutor executor(volume->files(), log, run.progress, directory);
     for (const std::string& line : *lines) {
       if (run.Stopping()) {
         break;
